Let `schedule` take a delay of any length on both clocks. `Millis` is 64 bits wide, but `SystemClock` hands the delay straight to a `QTimer`, whose interval is an `int` of milliseconds, so a wait of more than about 24 days does not fit. `ManualClock` overflows when a very large delay is added to the elapsed time, and the callback can then run at once.

Long waits should fire when they are due. `Millis::max()` should mean "never": the callback stays pending until its handle is dropped, and `nextDue` reports `Millis::max()` if nothing else is pending. Ordinary waits should behave as they do now.

`schedule` takes a `Millis`, which is `std::chrono::milliseconds`, so the signature promises a 64-bit range. Neither clock keeps that promise. `QtTimerHandle` passes the delay directly to `m_timer.start`, and `ManualClock::schedule` adds it to `m_elapsed` without checking whether the sum fits. A caller who wants a very long wait, or one that ends only by cancellation, gets no warning that the range is smaller than the type suggests.

On the real clock the limit comes from `QTimer`, which counts its interval in an `int`. That holds 2,147,483,647 ms, a little under 25 days. A 30-day wait is 2,592,000,000 ms and does not fit. What happens then probably depends on the Qt release, which may truncate the value or cap it, and neither outcome is a callback after 30 days.

On the manual clock the problem is signed overflow. Suppose `m_elapsed` is 1000 ms and a caller schedules with `Millis::max()`. The sum exceeds the representation, which is undefined behaviour and in practice usually wraps to a huge negative due time. That key sorts first in `m_pending` and is below any ordinary target, so the next `advance`, even by 0, runs the callback that was supposed to wait longest. It also sets `m_elapsed` to that negative moment while the callback runs.

For the real clock I split a long wait into legs. A leg lasts at most 24 hours, which is far inside the `int` range and easy to reason about. When a leg ends and it is not the last one, the handle starts another. The alternative is to clamp the delay to the largest `int`, but that would fire the callback early, which is worse than a clear limit because the caller believes the whole delay has passed.

The legs must not accumulate error. If each one simply subtracted its nominal length, the lateness of every timeout would add up over a long wait. I therefore keep the full delay and a `QElapsedTimer` started with the handle, and I compute what is left from those two at the end of each leg. For 30 days the first leg is 24 hours, the remainder is measured again after it, and the final leg covers whatever is left, so only the lateness of that last timeout remains. If the application was blocked past the due moment, the remainder is negative, and clamping it to zero makes the last leg fire as soon as the event loop gets to it.

A wait of 24 hours or less must stay as it is. It gets one leg with the exact delay that was passed in, still single-shot and still `Qt::PreciseTimer`, and its first timeout calls the callback without consulting the elapsed time. A 30 ms wait therefore starts the timer with 30 ms, as today. This matters because most callers probably use short waits, such as the `kTick` of the encrypted call, and they should not gain an extra pass through the event loop.

Ownership needs care, because a callback may destroy the very handle that is running it. `Clock::sleep` does this: `await_resume` resets the handle while the timeout is still being delivered. I keep the callback captured in the connected lambda, where it already lives, instead of moving it into a member that would die with the handle in the middle of the call. The lambda now also captures `this`, so it must touch no member after the callback returns. The call is its last statement, and a comment records why.

`Millis::max()` is the natural spelling of "never", and it needs explicit handling. On the real clock the handle does not start the timer at all for that value, so there is no pointless wake-up every day. The handle still owns the callback, and dropping it releases everything. A coroutine that awaits `clock.sleep(Millis::max())` thus stays suspended until it is destroyed.

For the manual clock I add a small helper that computes a moment after another one and returns `kNever` when the sum does not fit. It compares against `kNever - from` only when `from` is positive, because that subtraction could itself overflow for a negative value. `schedule` and `advance` both use it. With `m_elapsed` at 1000 ms and a delay of `Millis::max()`, the due time becomes `Millis::max()`, the key sorts after every finite one, and `advance(5000)` leaves the entry pending and ends at 6000 ms. A 30 ms delay still gives 1030 ms.

A saturated due time alone is not enough. `advance` may also be given `Millis::max()`, for example by a test that steps the clock by `nextDue()`, and then the target equals the due time of a wait that must never run. The loop condition therefore excludes `kNever` in addition to comparing with the target. Since such entries sort last, stopping at the first one skips no finite entry. After such a step the clock stands at the end of its range, so anything scheduled with a positive delay from there counts as never too.

`nextDue` also needs a change. Subtracting `m_elapsed` from the saturated moment would report a slightly smaller number after each step, which looks like a countdown to something that will not happen. It now returns `Millis::max()` when the first entry is a wait without end. It still returns -1 ms for an empty map, and finite entries keep their plain difference, which existing tests compare exactly.

The tests worth writing run on `ManualClock`. One should advance to 1000 ms, schedule with `Millis::max()`, and check that `nextDue` is `Millis::max()`, that neither `advance(0)` nor `advance(Millis::max())` runs the callback, and that dropping the handle brings `pendingCount` to 0. Another should place a finite wait beside it and check that only the finite one fires. The legs on the real clock are harder to cover without waiting a day, so there I would check that short waits still fire once and that dropping an endless handle is harmless.

@@ -1,28 +1,65 @@
 /*
  * Real time comes from Qt timers, virtual time from a map ordered by due time. On both clocks the
  * handle returned by schedule owns the wait, so dropping it cancels the callback. Virtual time
- * moves only in advance, which runs the due entries.
+ * moves only in advance, which runs the due entries. A delay may have any length on both clocks, and
+ * Millis::max() means never: such a wait ends only when its handle is dropped.
  */
 #include "core/core_clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tolvane::core {
 
 namespace {
 
+// As a delay, a wait that never ends by itself. As a due time, a moment that never comes.
+constexpr Millis kNever = Millis::max();
+
+// QTimer counts its interval in an int, which holds a little under 25 days of milliseconds. A
+// longer wait runs as several legs of at most this length.
+constexpr Millis kLongestLeg = std::chrono::hours(24);
+
+// The moment `by` after `from`, or kNever when Millis cannot hold it.
+constexpr Millis momentAfter(Millis from, Millis by)
+{
+    if (from > Millis(0) && by > kNever - from)
+        return kNever;
+    return from + by;
+}
+
 class QtTimerHandle final : public TimerHandle {
 public:
-    QtTimerHandle(Millis delay, std::function<void()> callback)
+    QtTimerHandle(Millis delay, std::function<void()> callback) : m_delay(delay)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [callback = std::move(callback)] { callback(); });
-        m_timer.start(delay);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, callback = std::move(callback)] {
+            if (!m_lastLeg) {
+                // Measured from the start of the wait, so late timeouts do not add up.
+                startLeg(m_delay - Millis(m_waited.elapsed()));
+                return;
+            }
+            // Comes last: the callback may drop this handle, and no member is left after that.
+            callback();
+        });
+        m_waited.start();
+        if (m_delay != kNever)
+            startLeg(m_delay);
     }
 
 private:
+    void startLeg(Millis left)
+    {
+        m_lastLeg = left <= kLongestLeg;
+        m_timer.start(std::clamp(left, Millis(0), kLongestLeg));
+    }
+
+    const Millis m_delay;
+    QElapsedTimer m_waited;
+    bool m_lastLeg = false;
     QTimer m_timer;
 };
 
@@ -85,15 +122,17 @@
 std::unique_ptr<TimerHandle> ManualClock::schedule(Millis delay, std::function<void()> callback)
 {
     // The sequence number keeps callbacks due at the same moment distinct and in scheduling order.
-    const auto key = std::make_pair(m_elapsed + std::max(delay, Millis(0)), m_sequence++);
+    const auto key = std::make_pair(momentAfter(m_elapsed, std::max(delay, Millis(0))), m_sequence++);
     m_pending.emplace(key, Entry{std::move(callback)});
     return std::make_unique<Handle>(this, key);
 }
 
 void ManualClock::advance(Millis by)
 {
-    const Millis target = m_elapsed + by;
-    while (!m_pending.empty() && m_pending.begin()->first.first <= target) {
+    const Millis target = momentAfter(m_elapsed, by);
+    // Waits without end sort last and stay pending, even when the target is kNever itself.
+    const auto isDue = [target](Millis due) { return due != kNever && due <= target; };
+    while (!m_pending.empty() && isDue(m_pending.begin()->first.first)) {
         // Taken out before it runs, so the callback may drop its own handle or schedule more. From
         // 0, advance(100) runs a 30 ms callback at 30; if that schedules 50 ms more, it runs at
         // 80.
@@ -108,7 +147,9 @@
 {
     if (m_pending.empty())
         return Millis(-1);
-    return m_pending.begin()->first.first - m_elapsed;
+    // A wait without end stays equally far away, however much time has passed.
+    const Millis due = m_pending.begin()->first.first;
+    return due == kNever ? kNever : due - m_elapsed;
 }
 
 }  // namespace tolvane::core
